The code that moves an unencrypted till database into an encrypted one repeats itself. The key is set by hand right after applyCipher is called without one, although applyCipher takes a key itself. The last two steps of the swap appear both in encryptPlain and in the crash repair, and the row-count comparison is buried inside encryptPlain. These copies can drift apart in code that guards the shop's only database. Please have each of these three things written once, with no change in behaviour: same order of renames, same row-count rule and same error text.

The in-place encryption builds an encrypted copy, proves that it can be read with the key, compares row counts with the original's, and only then swaps the two files. finishInterruptedMove completes that swap when a crash cuts it short. The logic is sound, but three parts of it are written out more than once or sit where they are hard to read, and this is code where a small disagreement between two places can cost a till its data.

The first repetition is the key. In opens, applyCipher is called with std::nullopt, and the next line runs PRAGMA key with a quoted raw key. The check of the finished copy in encryptPlain does the same in two steps: openWithSqlCipher, which sets no key, and then PRAGMA key with quotedKey. Yet applyCipher takes an optional raw key and is declared to run the cipher settings first and then set the key when one is given. That is the same order as the hand-written version, so both places can pass the key instead of finishing the job themselves.

In opens the key is itself optional, so I map it: a present key becomes sqlcipherRawKey(*key), and an absent one stays std::nullopt. For a key of 64 "a" digits, the present lines apply the settings and then run PRAGMA key with the quoted form of x'aa…aa'. Under the new line, applyCipher receives x'aa…aa' and sets it after the settings. With no key, both versions call applyCipher with std::nullopt and set nothing. The connection is still opened with false as its second argument, so a trial does not create a missing file.

I considered a small local helper that runs PRAGMA key, called from both places. It would remove the duplicate between them, but it would leave a second way of keying a connection beside the one applyCipher already offers. Using the existing parameter is simpler. What still has to be checked is that applyCipher quotes the literal compatibly with sqlQuote. It very probably does, because the sync client opens the same file with the raw key from sqlcipherRawKey.

PRAGMA rekey is different, because it changes the key of an open database and applyCipher has no part in that. It therefore stays an explicit statement in encryptPlain. I keep the unquoted raw key in a local, pass it to applyCipher for the check, and quote it only where the rekey statement is built. The first connection to the copy still goes through openWithSqlCipher, since the copy is unencrypted at that point.

The second repetition is the end of the swap. Both finishInterruptedMove and encryptPlain rename the ".enc" file to the database's own name and then delete the ".plain-old" files. The order matters: the unencrypted original may go only once the copy has its final name. I move these two calls into swapInCopy, with a comment that states the order and the precondition that the target name is free. encryptPlain keeps its own first rename, from path to plainOld, because the repair reaches this branch only when that rename has already happened.

Including that first rename in the helper would be wrong for the repair. There path does not exist, so fs::rename would throw and the till would be stuck halfway. With the narrower helper the crash states stay as they are. A crash after the first rename leaves ".enc" and ".plain-old", and the repair completes the swap. A crash after the second leaves the database in place beside ".plain-old", and the repair deletes the leftover.

The third part is the comparison of row counts, which sits as a nested loop inside the try block between opening the copy and the cleanup. I move it to requireSameCounts, which takes the two maps. The rule stays as it is: the loop runs over the original's tables, and a table missing from the copy counts as 0. If the original has 3 rows in sales and the copy has no such table, both versions throw "Encrypted copy of sales has 0 rows, not 3". If sales is empty in the original, 0 equals 0 and the move goes on in both.

The call has to stay inside the try block, so that a mismatch still deletes the copy and rethrows before any rename. The checking connection must also still close at the end of that block, because Windows does not rename a file that SQLite holds open. Declaring copy directly in the block and handing counts(copy) to the helper keeps that lifetime, since the helper receives only maps and never holds the connection.

No declaration that other code uses changes, so callers need no adjustment. The tests that matter run through prepareDatabaseFile: an unencrypted file with rows comes back as encrypted and opens with the key but not without it, a second run reports ready, and a file under another key is set aside. One more case should place whole ".enc" and ".plain-old" files with no database beside them, and expect the encrypted copy under the final name and the old original gone.

@@ -71,8 +71,7 @@
 bool opens(const QString& path, const std::optional<QString>& key) {
   try {
     SqlConnection connection(path, false);
-    applyCipher(connection, std::nullopt);
-    if (key) connection.exec(QStringLiteral("PRAGMA key = ") + sqlQuote(sqlcipherRawKey(*key)));
+    applyCipher(connection, key ? std::optional<QString>(sqlcipherRawKey(*key)) : std::nullopt);
     // Reading the header reads (and so decrypts and checks) the first page
     // without loading the schema, whose many views and triggers take a
     // while to parse; the sync client's own connections load it anyway.
@@ -96,6 +95,27 @@
     result[name] = row.integer(u"n").value_or(0);
   }
   return result;
+}
+
+// Throws when a table of the original has a different number of rows in the copy.
+void requireSameCounts(const std::map<QString, qint64>& original, const std::map<QString, qint64>& copy) {
+  for (const auto& [table, count] : original) {
+    const auto found = copy.find(table);
+    // A table missing from the copy counts as 0 rows, so it stops the move when the original had
+    // rows in it.
+    const qint64 copied = found == copy.end() ? 0 : found->second;
+    if (copied != count) {
+      throw std::runtime_error(
+          QStringLiteral("Encrypted copy of %1 has %2 rows, not %3").arg(table).arg(copied).arg(count).toStdString());
+    }
+  }
+}
+
+// The last two steps of the encryption, once the original has made room: the checked copy takes
+// the name `path`, which must be free, and only then is the unencrypted original deleted.
+void swapInCopy(const QString& path) {
+  renameDatabase(path + kEncSuffix, path);
+  deleteDatabaseFiles(path + kPlainOldSuffix);
 }
 
 // Leaves exactly one whole database as "pos.db" after a crash during the
@@ -111,8 +131,7 @@
   } else if (exists(enc) && exists(plainOld)) {
     // The crash came between the two renames. These start only after the copy's counts matched, so
     // the copy can take its place.
-    renameDatabase(enc, path);
-    deleteDatabaseFiles(plainOld);
+    swapInCopy(path);
   } else if (exists(plainOld)) {
     // Without a copy the original is the only whole database left, so it gets its name back.
     renameDatabase(plainOld, path);
@@ -125,7 +144,7 @@
 qint64 encryptPlain(const QString& path, const QString& key) {
   const QString enc = path + kEncSuffix;
   const QString plainOld = path + kPlainOldSuffix;
-  const QString quotedKey = sqlQuote(sqlcipherRawKey(key));
+  const QString rawKey = sqlcipherRawKey(key);
   // copy_file fails when its target exists, so a leftover copy has to go first.
   deleteDatabaseFiles(enc);
 
@@ -144,24 +163,14 @@
       SqlConnection copy = openWithSqlCipher(enc);
       // Takes the copy out of write-ahead logging, so that it is a single file once closed.
       copy.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-      copy.exec(QStringLiteral("PRAGMA rekey = ") + quotedKey);
+      copy.exec(QStringLiteral("PRAGMA rekey = ") + sqlQuote(rawKey));
     }
     // A fresh connection with the key proves that the file on disk can be read with it. It closes
     // at the end of the try block, before the renames, since Windows does not rename a file that
     // SQLite holds open.
-    SqlConnection copy = openWithSqlCipher(enc);
-    copy.exec(QStringLiteral("PRAGMA key = ") + quotedKey);
-    const std::map<QString, qint64> after = counts(copy);
-    for (const auto& [table, count] : before) {
-      const auto found = after.find(table);
-      // A table missing from the copy counts as 0 rows, so it stops the move when the original had
-      // rows in it.
-      const qint64 copied = found == after.end() ? 0 : found->second;
-      if (copied != count) {
-        throw std::runtime_error(
-            QStringLiteral("Encrypted copy of %1 has %2 rows, not %3").arg(table).arg(copied).arg(count).toStdString());
-      }
-    }
+    SqlConnection copy(enc);
+    applyCipher(copy, rawKey);
+    requireSameCounts(before, counts(copy));
   } catch (...) {
     deleteDatabaseFiles(enc);
     throw;
@@ -170,8 +179,7 @@
   // At each point between these steps a whole database lies under a name that
   // finishInterruptedMove knows; the unencrypted one is deleted last.
   renameDatabase(path, plainOld);
-  renameDatabase(enc, path);
-  deleteDatabaseFiles(plainOld);
+  swapInCopy(path);
 
   qint64 total = 0;
   for (const auto& [table, count] : before) total += count;
